Choosing a language a second time in the same run does not really switch it. The translations from the first choice stay active, so going from German back to English leaves the game in German. Going from German to French shows German wherever French has no text, and a language that fails to load also leaves the old one active. The latest choice should decide alone: texts it does not translate should read as written, in the game's own strings and in Qt's. Following the desktop's language again should behave the same way, including under the C locale.

installTranslations treats every call as if it were the first. It creates a QTranslator for the game's texts and one for Qt's, parents both to the application and passes them to installTranslator. Nothing in it looks for translators from an earlier call, and nothing calls removeTranslator. At startup this is harmless, because main.cpp calls installDesktopTranslations once. It goes wrong as soon as one process asks for a second language.

The clearest case is English. English is the text as written, so it has no translation file, and the way to ask for it is an empty string; the screenshot test does exactly that when its language is "en". With "de" installed first, installTranslations(app, QString()) today reaches language.isEmpty(), returns an empty string and leaves both German translators active. The return value says that no translation is loaded, while the texts are still German.

A change between two translated languages fails less visibly. Qt asks the most recently installed translator first and goes on to older ones when it finds no entry. After "de" and then "fr", a string that the French file lacks is therefore answered by the German one instead of falling through to the source text. The same happens with Qt's texts: if the system has qtbase_de but no French counterpart, the qt->load call fails, its translator is deleted, and the standard buttons stay German under a French game. Each successful call also leaves up to two more translators on the application until it is destroyed.

The rule I want is that the latest call decides alone. The earlier pair therefore has to go before the new language is considered, and in particular before the isEmpty() check, since the empty string is the case that needs it most. An unknown language such as "xx" follows the same rule. Its call returns an empty string, which means the texts as written, so keeping German active behind that answer would contradict it. I did consider keeping the old language when a load fails, but then the caller could not tell from the result which language the player sees.

To take the old pair away I need to find it again. Two static pointers in this file would be the shortest way, but the application owns the translators, and other code can delete an application's children. A static pointer would then dangle, and it would also outlive the application in a test binary that creates more than one. Asking the owner is safer: I give each translator a fixed object name, and installedTranslators calls findChildren on the application with that name, restricted to direct children. A translator that has already been deleted simply does not turn up, and one that other code installed under a different name is left alone.

removeTranslations then calls removeTranslator on each one found and deletes it. If somebody has already uninstalled a translator without deleting it, removeTranslator just returns false and the delete still cleans up. The texts handed out earlier are QString values of their own, so they do not depend on the translator that produced them.

Loading is currently written twice, each time with a raw new and a matching delete on failure. Both translators now need the name as well, so I move this into loadTranslation, which returns a std::unique_ptr that is null when the load fails, and addTranslation, which passes ownership to the application and installs the translator. The file names, the folders and the order stay as they are: the game's translation first, then Qt's, and Qt's only if the game's own file has loaded. A missing Qt file is still no error.

installDesktopTranslations needs attention too, because it returns early when desktopLanguages() is empty. Left alone, it would skip the cleanup precisely when the desktop asks for the C locale. It now returns installTranslations(app, QString()) there, which removes an earlier translation and still returns an empty string. The comment above it says that not even the list of translations is looked at, and that remains true, because this path never calls availableTranslations(). I extend the comment so that the cleanup does not come as a surprise.

I leave out a shortcut for asking for the language that is already active. It would have to trust that a translator found under the application is still installed, and that fails if other code has uninstalled it without deleting it. Removing and loading again is always correct, and a language change is rare enough that reading the files again should not matter.

Qt sends a LanguageChange event to the application for each removal and each installation, so a switch now produces more of them than before. The last one arrives when the final set of translators is in place, so a window that refreshes its texts on this event ends up with the right ones. A handler must not call installTranslations itself while the old translators are being removed, since both calls would then be working on the same objects; I do not expect any handler to do that, but it is worth checking.

Return values do not change: "de" still gives "de", while "xx" and the empty string still give an empty string. A test should install "de", check that a known string is translated, then pass an empty string and expect the source text. It should repeat this with "xx" as the second language. Installing "de" twice and counting the application's QTranslator children would pin down that they no longer pile up, and the count should be the same after both calls.

@@ -3,12 +3,19 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QLibraryInfo>
+#include <QList>
 #include <QTranslator>
+
+#include <memory>
+#include <utility>
 
 namespace {
 
 const QString kResourceFolder = QStringLiteral(":/i18n");
 const QString kPrefix = QStringLiteral("tilvaro_");
+const QString kQtPrefix = QStringLiteral("qtbase_");
+// The object name by which the translators installed here are found again.
+const QString kTranslatorName = QStringLiteral("tilvaro-translation");
 
 // "de_DE.UTF-8@euro" -> "de_DE"
 QString bareTag(QString locale)
@@ -26,6 +33,40 @@
 bool isPlainLocale(const QString& tag)
 {
     return tag.isEmpty() || tag == QLatin1String("C") || tag == QLatin1String("POSIX");
+}
+
+// The translators that installTranslations() gave to `app`. Their owner is asked each time, so one
+// that was deleted elsewhere is simply not among them.
+QList<QTranslator*> installedTranslators(const QCoreApplication& app)
+{
+    return app.findChildren<QTranslator*>(kTranslatorName, Qt::FindDirectChildrenOnly);
+}
+
+// Back to the texts as written, the game's and Qt's.
+void removeTranslations(QCoreApplication& app)
+{
+    const QList<QTranslator*> installed = installedTranslators(app);
+    for (QTranslator* translator : installed) {
+        app.removeTranslator(translator);
+        delete translator;
+    }
+}
+
+// The translation `file` from `folder`, not installed yet. Null when it does not load.
+std::unique_ptr<QTranslator> loadTranslation(const QString& file, const QString& folder)
+{
+    auto translator = std::make_unique<QTranslator>();
+    if (!translator->load(file, folder))
+        return nullptr;
+    translator->setObjectName(kTranslatorName);
+    return translator;
+}
+
+// Installs `translator` and makes `app` its owner.
+void addTranslation(QCoreApplication& app, std::unique_ptr<QTranslator> translator)
+{
+    translator->setParent(&app);
+    app.installTranslator(translator.release());
 }
 
 } // namespace
@@ -84,29 +125,29 @@
 
 QString installTranslations(QCoreApplication& app, const QString& language)
 {
+    // The earlier language goes whatever comes of this one: Qt would ask its translators for every
+    // text that the new ones lack, and English has no translator to put in front of them.
+    removeTranslations(app);
     if (language.isEmpty())
         return {};
-    auto* own = new QTranslator(&app);
-    if (!own->load(kPrefix + language, kResourceFolder)) {
-        delete own;
+    auto own = loadTranslation(kPrefix + language, kResourceFolder);
+    if (!own)
         return {};
-    }
-    app.installTranslator(own);
+    addTranslation(app, std::move(own));
     // Qt's own texts (standard buttons, the file dialog) when the system has them; "pt_BR" falls
     // back to "pt" by the translator's own search.
-    auto* qt = new QTranslator(&app);
-    if (qt->load(QStringLiteral("qtbase_") + language, QLibraryInfo::path(QLibraryInfo::TranslationsPath)))
-        app.installTranslator(qt);
-    else
-        delete qt;
+    auto qt = loadTranslation(kQtPrefix + language, QLibraryInfo::path(QLibraryInfo::TranslationsPath));
+    if (qt)
+        addTranslation(app, std::move(qt));
     return language;
 }
 
 QString installDesktopTranslations(QCoreApplication& app)
 {
-    // Under the C locale no translation is looked at, not even the list of them.
+    // Under the C locale no translation is looked at, not even the list of them; one that was
+    // installed earlier is still removed.
     const QStringList wanted = desktopLanguages();
     if (wanted.isEmpty())
-        return {};
+        return installTranslations(app, QString());
     return installTranslations(app, chooseTranslation(wanted, availableTranslations()));
 }
